The section pane tests each run the nutrient pane under a single write-back policy. Typing and the copy after a solve are checked with Replace, while the crossing limit and the stale result are checked with ByPosition. A fault that shows only under the other policy would go unnoticed. The after-solve case would also pass if the pane reloaded its rows from the model. Run every case under both policies, and state where the two must differ. Also check that refused entries leave nothing to write back, and that each edited row returns to its own model row.

The helper `nutrientPane` takes a `compact` flag, and the only setting that flag decides is `p.writeBack`: ByPosition when it is true, Replace when it is false. Each test then picks one value for itself. `RowDecimalsAndTheLockedFixedValue` calls `make(false)`, the crossing-limit test calls `make(true)`, and the after-solve test calls `make(false)` again. Every behaviour is therefore tied to one policy, although the descriptor is meant to stand for both the two-pane windows and the compact window.

That matters because the write-back policy should have no influence on typing, on limit checks or on the copy after a solve. At present the tests take this for granted. If the pane refused a crossing limit under ByPosition but accepted it under Replace, the suite would stay green. The same holds for a pane that copied results after a solve under Replace but not under ByPosition.

The policy does matter in one place, and the present test shows only half of it. The crossing-limit test puts a stale `0.0000` into cell 7 of the grid copy, writes back, and expects the model to keep `18.0000`. That is right for ByPosition, which keeps the model's results. Nothing says what Replace does with the same stale value, so a pane that applied the ByPosition rule everywhere would pass.

I make the fixture parametrised over `WriteBack` itself and turn each test into a `TEST_P`. `make` then takes no argument and builds the descriptor from `GetParam()`. The alternative that the code suggests is to keep the `compact` flag and call `make` twice inside each test. I reject it because the model and the recorded messages would carry over from the first half to the second. The crossing test, for instance, counts the messages and expects exactly one. With a parameter, each policy gets its own fixture, and `SetUp` resets the model before each case.

Passing the enum instead of a bool also makes the descriptor easier to read. `nutrientPane(WriteBack writeBack)` says what varies, and the comment beside `p.writeBack` can state the expectation directly: this is the one setting in which the two forms differ. A name generator labels the instances Replace and ByPosition, so a failing case names its policy in the test output.

The crossing test currently covers two subjects, so I split it. The first half stays a limit check. With an upper limit of `10.0000` on record 3, typing `12` as the lower limit leaves the cell blank and gives one message, and typing `4` afterwards is accepted. Today this runs for ByPosition alone; afterwards it runs for both policies with the same expectations. I keep a write-back at its end, so the path from a refused value to an accepted one in the model is still covered.

The second half becomes a test about the stale result, and it is the one test whose expected value depends on the parameter. Take cell 7 with `18.0000` in the model and `0.0000` in the grid copy, together with a typed lower limit of `4`. The present lines check ByPosition only and expect `18.0000`. The new lines expect `18.0000` under ByPosition and `0.0000` under Replace, where the section list becomes the pane's copy. In both cases the lower limit arrives as `     4.0000` and the upper limit stays `    10.0000`.

The after-solve test has a quieter weakness. It types a fixed value of `20`, calls `SONKONT2`, puts results into the model, and then expects the grid to show both the results and the `20`. After the write-back, however, the model should hold that `20` as well. A pane that threw its rows away and reloaded them would show exactly the same three values, so the test cannot tell a copy of the result cells from a full rebuild.

To separate the two, I place a value in the model that a copy of results must not bring over. DM's lower limit in `GABM[1].cell(5)` is set to `    80.0000` just before `afterSolve`. A reload would show 80 in the grid, while a copy of the result cells leaves the grid cell blank. I use DM rather than CP because CP has just had a fixed value typed into it, and the nutrient rules may adjust the limits of a row with a fixed value. No solve writes a limit, so a comment says that this is only a probe.

DM also receives a result of its own, `    88.4000` in cell 7, and the grid has to show it. At present only record 3 gets results, so a copy that reached just the current or last edited row would pass. With values in two rows, the test asks for results row by row.

The first test ends by checking that a second `SONKONT2` returns false once everything has been written. It does not cover the simpler situation in which no entry was ever accepted. I add a case that types three refused values into a fresh pane: `1.2359` as CP's lower limit, `-5` as its upper limit, and `2` into WEIGHT's locked fixed cell. The cells must stay as loaded, `GIRDEG()` must be false, `SONKONT2` must return false, and `GLBMCHANGED` must stay false. Otherwise a refused keystroke could mark the problem as changed. I leave the crossing limit out of this case, because that refusal comes from the pane's own rules and its effect on the changed flag still has to be checked separately.

The other new case looks at where edits land. Today the write-back checks look at record 3 alone, so a row offset that happened to spare the last row would be missed. The new test types a lower limit of `8.5` into DM and an upper limit of `5` into CP. Before the write-back the model cells are still blank, because the pane edits a private copy. Afterwards DM holds `     8.5000` in cell 5 and a blank cell 6, CP holds a blank cell 5 and `     5.0000` in cell 6, and WEIGHT keeps its `     1.0000`.

That test also checks that the list still has three rows, that their codes are 1 to 3, and that `rowsFollowNames` accepts them against `GABMNAMES`. This is most useful under Replace, where the whole list is built from the grid copy and the code passes through a numeric grid column on its way back. Under ByPosition it confirms that matching rows by position does not disturb the names.

Nothing outside the tests has to change, and the existing checks keep their values. What does change is the way the cases are listed: each one now appears twice under the `WriteBacks` prefix with the policy as a suffix, so any filter that uses the old full test names would need adjusting. I rely on `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; a code base on Qt 6 and C++20 probably has one.

@@ -1,5 +1,6 @@
 // The section pane under a descriptor other than the ingredient window's:
-// a nutrient pane as the two-pane and compact windows will configure it.
+// a nutrient pane as the two-pane and compact windows will configure it. Every
+// case runs under the write-back policy of each of the two.
 #include "gui_entry/entry_fixture.h"
 #include "panes/pane_host.h"
 #include "panes/section_pane.h"
@@ -9,9 +10,10 @@
 
 using panes::ColumnRole;
 using panes::FooterKind;
-
-// `compact`: written back row by row, as the compact window's nutrient pane.
-panes::PaneDescriptor nutrientPane(bool compact) {
+using panes::WriteBack;
+
+// `writeBack`: ByPosition as the compact window's nutrient pane, Replace as the two-pane windows'.
+panes::PaneDescriptor nutrientPane(WriteBack writeBack) {
     panes::PaneDescriptor p;
     p.name = "TEST_BM_PANE";
     p.section = rules::Section::Nutrients;
@@ -40,9 +42,9 @@
     // 1.0000 in place; WEIGHT and DM are both listed as reserved rows.
     p.fixedLockedRows = {"WEIGHT"};
     p.reservedRows = {"WEIGHT", "DM"};
-    // The compact pane writes rows back by position, the other replaces them; the crossing-limit
-    // test uses the compact form to show that the model's result cells survive a stale grid value.
-    p.writeBack = compact ? panes::WriteBack::ByPosition : panes::WriteBack::Replace;
+    // The one setting the two forms differ in: typing, limits and the copy after a solve must not
+    // depend on it, while a stale result in the grid goes back into the model under Replace only.
+    p.writeBack = writeBack;
     // CP keeps two decimals and every other row four, so "1.2359" is refused on CP (record 3) but
     // stored whole on DM (record 2).
     p.rowDecimals = [](const std::string& name) { return name == "CP" ? 2 : 4; };
@@ -68,7 +70,8 @@
     return r;
 }
 
-class SectionPaneTest : public EntryTest {
+// The parameter is the pane's write-back policy; a test whose outcome depends on it asks GetParam().
+class SectionPaneTest : public EntryTest, public ::testing::WithParamInterface<WriteBack> {
 protected:
     // Records 1 to 3 are WEIGHT, DM and CP in this order, and WEIGHT's fixed cell (cell 4) holds
     // 1.0000, the value the locked-row check must keep.
@@ -79,8 +82,8 @@
     }
     // POSTINIT runs after the host is sized and shown; settle lets pending events finish before a
     // test types.
-    void make(bool compact) {
-        descriptor_ = nutrientPane(compact);
+    void make() {
+        descriptor_ = nutrientPane(GetParam());
         host_ = std::make_unique<TestHost>(descriptor_);
         host_->resize(900, 300);
         host_->show();
@@ -106,9 +109,9 @@
     std::unique_ptr<TestHost> host_;
 };
 
-TEST_F(SectionPaneTest, RowDecimalsAndTheLockedFixedValue) {
-    load();
-    make(false);
+TEST_P(SectionPaneTest, RowDecimalsAndTheLockedFixedValue) {
+    load();
+    make();
     typeIn(3, "BMLLIMIT", "1.23");
     EXPECT_EQ(at(3, "BMLLIMIT"), "     1.2300");
     // Two decimals more than the row keeps would be stored cut: refused.
@@ -132,11 +135,44 @@
     EXPECT_FALSE(host_->pane->SONKONT2());  // nothing changed since
 }
 
-TEST_F(SectionPaneTest, ACrossingLimitIsRefusedAndAPositionWriteBackKeepsTheModelsResults) {
+TEST_P(SectionPaneTest, RefusedEntriesLeaveNothingToWriteBack) {
+    load();
+    make();
+    typeIn(3, "BMLLIMIT", "1.2359");  // more decimals than CP keeps
+    typeIn(3, "BMULIMIT", "-5");      // a sign the column does not take
+    typeIn(1, "BMFIX", "2");          // WEIGHT's locked value
+    EXPECT_EQ(at(3, "BMLLIMIT"), B);
+    EXPECT_EQ(at(3, "BMULIMIT"), B);
+    EXPECT_EQ(at(1, "BMFIX"), "     1.0000");
+    EXPECT_FALSE(host_->pane->GIRDEG());
+    EXPECT_FALSE(host_->pane->SONKONT2());
+    EXPECT_FALSE(model().GLBMCHANGED);
+}
+
+TEST_P(SectionPaneTest, EachEditedRowGoesBackIntoItsOwnModelRow) {
+    load();
+    make();
+    typeIn(2, "BMLLIMIT", "8.5");
+    typeIn(3, "BMULIMIT", "5");
+    // Until the write-back the edits stand in the pane's copy alone.
+    EXPECT_EQ(model().GABM[1].cell(5), B);
+    EXPECT_EQ(model().GABM[2].cell(6), B);
+    EXPECT_TRUE(host_->pane->SONKONT2());
+    // The rows are the same three in the same order, whichever way they went back.
+    ASSERT_EQ(model().GABM.size(), 3u);
+    EXPECT_TRUE(rowsFollowNames(model().GABM.get(), model().GABMNAMES.get()));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(model().GABM[i].code, static_cast<long>(i) + 1);
+    EXPECT_EQ(model().GABM[0].cell(4), "     1.0000");
+    EXPECT_EQ(model().GABM[1].cell(5), "     8.5000");
+    EXPECT_EQ(model().GABM[1].cell(6), B);
+    EXPECT_EQ(model().GABM[2].cell(5), B);
+    EXPECT_EQ(model().GABM[2].cell(6), "     5.0000");
+}
+
+TEST_P(SectionPaneTest, ACrossingLimitIsRefused) {
     load();
     model().GABM[2].cell(6) = "    10.0000";
-    model().GABM[2].cell(7) = "    18.0000";
-    make(true);
+    make();
     // A lower limit of 12 above the upper limit 10 is refused: the cell stays blank and one
     // message names the upper limit.
     typeIn(3, "BMLLIMIT", "12");
@@ -146,28 +182,52 @@
     EXPECT_EQ(ui_->messages()[0].text,
               std::string(rules::kIncompatibleText) + "\r\n\r\nThe lower limit must be below the upper limit, 10.0000.");
     typeIn(3, "BMLLIMIT", "4");
-    // The ByPosition write-back takes the lower limit 4 into cell 5 but keeps the model's result
-    // of 18 in cell 7, not this grid value of 0.
+    EXPECT_EQ(at(3, "BMLLIMIT"), "     4.0000");
+    EXPECT_TRUE(host_->pane->SONKONT2());
+    EXPECT_EQ(model().GABM[2].cell(5), "     4.0000");
+}
+
+TEST_P(SectionPaneTest, AStaleResultInTheGridGoesBackUnderReplaceOnly) {
+    load();
+    model().GABM[2].cell(6) = "    10.0000";
+    model().GABM[2].cell(7) = "    18.0000";
+    make();
+    typeIn(3, "BMLLIMIT", "4");
     host_->pane->setCell(3, 7, "     0.0000");  // a stale result in the grid copy
-    host_->pane->SONKONT2();
+    EXPECT_TRUE(host_->pane->SONKONT2());
+    // Both policies take the lower limit 4 into cell 5. ByPosition keeps the model's result of 18
+    // in cell 7; under Replace the list becomes the copy, the grid's 0 included.
     EXPECT_EQ(model().GABM[2].cell(5), "     4.0000");
-    EXPECT_EQ(model().GABM[2].cell(7), "    18.0000");
-}
-
-TEST_F(SectionPaneTest, AfterASolveTheResultCellsComeFromTheModel) {
-    load();
-    make(false);
+    EXPECT_EQ(model().GABM[2].cell(6), "    10.0000");
+    const bool keepsResults = GetParam() == WriteBack::ByPosition;
+    EXPECT_EQ(model().GABM[2].cell(7), keepsResults ? "    18.0000" : "     0.0000");
+}
+
+TEST_P(SectionPaneTest, AfterASolveOnlyTheResultCellsComeFromTheModel) {
+    load();
+    make();
     typeIn(3, "BMFIX", "20");  // an edit the solve's write-back took along
     host_->pane->SONKONT2();
     // These stand for a solve's results in BMACOZUM (cell 7) and BMKMDEGER (cell 9); afterSolve
     // copies them into the grid while the typed fixed value stays at 20.
     model().GABM[2].cell(7) = "    20.0000";
     model().GABM[2].cell(9) = "    22.2222";
+    model().GABM[1].cell(7) = "    88.4000";
+    // No solve writes a limit: this one only shows that the pane copies the result cells and does
+    // not take its rows anew.
+    model().GABM[1].cell(5) = "    80.0000";
     host_->pane->afterSolve();
     EXPECT_EQ(at(3, "BMACOZUM"), "    20.0000");
     EXPECT_EQ(at(3, "BMKMDEGER"), "    22.2222");
     EXPECT_EQ(at(3, "BMFIX"), "    20.0000");
-}
+    EXPECT_EQ(at(2, "BMACOZUM"), "    88.4000");
+    EXPECT_EQ(at(2, "BMLLIMIT"), B);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteBacks, SectionPaneTest, ::testing::Values(WriteBack::Replace, WriteBack::ByPosition),
+                         [](const ::testing::TestParamInfo<WriteBack>& p) {
+                             return std::string(p.param == WriteBack::Replace ? "Replace" : "ByPosition");
+                         });
 
 }  // namespace
 }  // namespace tarvo::entrytest
